The wave-out benchmark queues all ten buffers before the first one is done, so a late report never affects what plays. A player works differently: it keeps a few short buffers queued and refills each one when its report comes, and a report that comes too late then leaves a hole in the sound. Please add a benchmark that plays this way, with two buffers of 20 ms. It should give the same lateness figures as the present one, the average time a buffer takes, and how often the sound ran out before a refill. The present wave-out benchmark should keep its name and figures.

The present WaveOut benchmark prepares and writes ten headers in one loop, and only then waits for reports. From the last write on, the device has everything it will ever play. Its pace therefore does not depend on when the bench's thread gets a report, and each report has a fixed due time. That suits measuring the reports themselves, and its comment says that this is the intent.

What it cannot show is the effect of a late report on the sound. According to wave_out.h, a written buffer begins when the one before it ends, or now when that one is over. A player that refills on report relies on the first case, and falls into the second when the report comes later than the buffers still queued can cover. With ten buffers queued up front and no refills, that second case does not occur between buffers.

Suppose a report reaches the thread 27 ms late. In the present benchmark this gives one value of 27 in late_ms, and the next report can be on time again, because the next buffer was queued long before. In a player with two 20 ms buffers the same delay silences the device for about 7 ms and shifts everything after it. The present figures can hint at that risk, but somebody has to work it out by hand.

So I add a benchmark, WaveOutRefill, with two headers of 320 bytes. At the default 16000 bytes per second, 320 bytes take 20 ms. It plays 100 buffers, which is about two seconds of sound. I could refill with the existing 128 ms buffers instead, but a report would then have to be more than 128 ms late before anything happened, so the benchmark would say little. Turning the present benchmark into a refilling one is no better, since it would lose its independent due times and its figures would no longer compare with earlier ones.

The loop needs nothing new from Listener. Await(count) returns once that many reports have come, so calling it with i + 1 yields the time of report i, and buffers finish in the order they were queued. Report i therefore belongs to headers[i % kQueued], and that header is free to be written again. Reading the header address from lparam would also work, but Listener keeps only times, and the order already gives the answer.

To count gaps I look at the other header just before refilling. If it no longer has kWaveQueued, the device has nothing left to play, so the sound has stopped. WaveFlags is meant for reading flags while the device owns the header, so this is safe. I test kWaveQueued rather than kWaveDone because the header file defines the former as the span from waveOutWrite to the end of the sound, whereas it does not say when kWaveDone is cleared on reuse. A buffer that ends between the check and the write is missed, but that window is tiny and such a gap is negligible.

Take report 4 as an example, which is due at 100 ms. If it is handled at 103 ms, buffer 5 plays until 120 ms, its header is still queued, gaps stays as it is, and the lateness is 3. If it is handled at 127 ms, buffer 5 has ended, gaps goes up by one, and the refill begins at about 127 ms. That refill is buffer 6, due at 140 ms but done at about 147 ms, so it and all later ones are at least about 7 ms late. A single gap is counted once, because by the time report 5 is handled, the header just refilled is queued again. Measuring against the fixed grid is deliberate, since the lasting offset is what a listener would notice as drift.

The end needs care. Two buffers are queued before the loop, so only the first 98 reports may lead to a refill. For the last two, where i + kQueued reaches kBuffers, the loop continues without checking or writing; otherwise the queue running empty at the natural end would count as a gap, and extra buffers would be queued. That gives 2 + 98 = 100 buffers for 100 reports.

Both benchmarks need the same open call and the same prepare and write pair, so I move those into OpenDevice and Queue, which WaveOut uses as well. The failure texts "no device" and "not queued" stay. In WaveOut the length becomes the size of silence, which is kBufferBytes, so the device gets the same value. Queue also prepares on every refill; preparing a prepared header does nothing, so this is harmless and spares a second code path.

This is a benchmark, so I would not assert timings. Worth checking when it runs is that it ends after 100 reports, that ms_a_buffer is close to 20 and gaps probably 0 on an idle machine, and that a deliberate pause of more than 20 ms in the loop raises gaps. WaveOut should still report ms_a_buffer close to 128.

@@ -56,29 +56,38 @@
 }
 BENCHMARK(Timer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A device of the default format that tells the listener of finished buffers.
+HWAVEOUT OpenDevice(const Listener& listener) {
+  const os::WaveFormat format;
+  HWAVEOUT device = nullptr;
+  Require(
+      os::waveOutOpen(&device, 0, &format, reinterpret_cast<std::uintptr_t>(listener.Window()), 0,
+                      os::kCallbackWindow) == os::kWaveNoError,
+      "no device");
+  return device;
+}
+
+// Queues all of the data; the header may have been through the device before.
+void Queue(HWAVEOUT device, os::WaveHeader& header, std::vector<BYTE>& data) {
+  header.m_data = data.data();
+  header.m_length = static_cast<DWORD>(data.size());
+  Require(os::waveOutPrepareHeader(device, &header, sizeof header) == os::kWaveNoError &&
+              os::waveOutWrite(device, &header, sizeof header) == os::kWaveNoError,
+          "not queued");
+}
+
 // Ten buffers of 1,024 samples, all queued at once, so that each report has its time.
 void WaveOut(benchmark::State& state) {
   constexpr std::size_t kBuffers = 10;
   constexpr std::size_t kBufferBytes = 2048;
   constexpr double kBufferMs = 128;
-  const os::WaveFormat format;
   for ([[maybe_unused]] auto _ : state) {
     Listener listener(os::kMmWomDone);
-    HWAVEOUT device = nullptr;
-    Require(
-        os::waveOutOpen(&device, 0, &format, reinterpret_cast<std::uintptr_t>(listener.Window()), 0,
-                        os::kCallbackWindow) == os::kWaveNoError,
-        "no device");
+    const HWAVEOUT device = OpenDevice(listener);
     std::vector<BYTE> silence(kBufferBytes);
     std::array<os::WaveHeader, kBuffers> headers;
     const auto begin = BenchClock::now();
-    for (os::WaveHeader& header : headers) {
-      header.m_data = silence.data();
-      header.m_length = kBufferBytes;
-      Require(os::waveOutPrepareHeader(device, &header, sizeof header) == os::kWaveNoError &&
-                  os::waveOutWrite(device, &header, sizeof header) == os::kWaveNoError,
-              "not queued");
-    }
+    for (os::WaveHeader& header : headers) Queue(device, header, silence);
     const auto& times = listener.Await(kBuffers);
     std::vector<double> late_ms;
     for (std::size_t i = 0; i < kBuffers; ++i) {
@@ -93,4 +102,39 @@
 }
 BENCHMARK(WaveOut)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Two buffers of 160 samples, each queued again when its report comes, as a player does it. A
+// report more than a buffer late leaves a gap, which delays everything after it.
+void WaveOutRefill(benchmark::State& state) {
+  constexpr std::size_t kQueued = 2;
+  constexpr std::size_t kBuffers = 100;
+  constexpr std::size_t kBufferBytes = 320;
+  constexpr double kBufferMs = 20;
+  for ([[maybe_unused]] auto _ : state) {
+    Listener listener(os::kMmWomDone);
+    const HWAVEOUT device = OpenDevice(listener);
+    std::vector<BYTE> silence(kBufferBytes);
+    std::array<os::WaveHeader, kQueued> headers;
+    std::vector<double> late_ms;
+    int gaps = 0;
+    const auto begin = BenchClock::now();
+    for (os::WaveHeader& header : headers) Queue(device, header, silence);
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+      const auto time = listener.Await(i + 1)[i];
+      const double due_ms = kBufferMs * static_cast<double>(i + 1);
+      late_ms.push_back(MillisecondsBetween(begin, time) - due_ms);
+      if (i + kQueued >= kBuffers) continue;
+      // Buffers end in order: this one is free, and the next should still be playing.
+      if ((os::WaveFlags(headers[(i + 1) % kQueued]) & os::kWaveQueued) == 0) ++gaps;
+      Queue(device, headers[i % kQueued], silence);
+    }
+    ReportLateness(state, late_ms);
+    state.counters["ms_a_buffer"] =
+        MillisecondsBetween(begin, listener.Await(kBuffers).back()) / kBuffers;
+    state.counters["gaps"] = gaps;
+    os::waveOutReset(device);
+    os::waveOutClose(device);
+  }
+}
+BENCHMARK(WaveOutRefill)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
